The random differential sequences and the scenario tests never exercise GetLogPredict, although the comment above them promises sequences of every entry point. The literal reference has no such function, so a mistake in its codes, its staging of x, its recomputed weights or its value goes unnoticed here. Include GetLogPredict in the random sequences and hold it to what the reference's GetPredict implies at the same point, including null and non-finite inputs. Also pin down, with known values, that it stays finite where GetPredict underflows to 0.0, since that is the reason the function exists.

The comment at the top says the tests run long random sequences of every entry point against the library and the literal reference. The operations around kPredict cover GetPredict and GetOut, but GetLogPredict has no operation of its own. The cause is simple: comparisons here go through BOTH, which calls the same name in both implementations, and the reference declares no GetLogPredict. The entry point therefore falls outside the scheme, even though it changes state just as GetPredict does.

That state is the main reason to include it. According to the header, GetLogPredict recomputes the weights and stages x. If it staged the wrong vector or left the weights stale, later calls in a long mixed sequence would diverge from the reference. Random interleaving with training, pruning and restoring is where such a mistake is most likely to show.

One option is to write a literal GetLogPredict in the reference, but that means a second log-sum-exp in another file, and the header allows the value a small error, so the two need not agree bit for bit anyway. The reference's GetPredict already gives nearly everything I need. It has the same effects on the network, and its output p determines the log to within a known tolerance wherever p is a normal positive double. So I put a CheckLogPredict into Comparison, which calls the library's GetLogPredict and the reference's GetPredict with the same key and x.

The result code follows from the reference's state. A negative SizeOfNet means an unknown key and takes precedence over everything else, because each entry point resolves its key first. A null x comes next, since it is refused before anything is staged, and an empty network comes last, because KOVA_NO_NEURONS is returned after staging. In that order, a null x on an empty network expects KOVA_BAD_ARGUMENT and not KOVA_NO_NEURONS.

On any of those codes the header promises that nothing is written through the result pointer. I start the variable at 1.5 and require it to be 1.5 afterwards, bit for bit. The number also serves the successful case: an output is an average of activations no greater than 1.0, so its log cannot be meaningfully above 0. A successful call that forgets to write its result therefore fails the value check too.

For the effects, I compare GetOut in both implementations right after the pair of calls. GetOut evaluates the staged X with the weights as they are, so equal bits there are good evidence that both the staging and the weights match. It runs for refused calls as well, where the network should be as it was. The comparison happens at once, so a divergence is reported at the step that causes it and not at some later step.

The value needs three cases. When the reference's output is NaN, the log must be NaN, and when it is not, the log must not be either. I compare only whether each is NaN, because the header says nothing about which NaN the log carries. When the output is below DBL_MIN, including 0.0, its own log is useless as a yardstick, but the true sum is then known to be tiny. The natural log of DBL_MIN is about -708.396, so I require a value below -708.0, which negative infinity also satisfies.

For a normal positive output I compare with std::log of it. The header bounds the difference by (n + 2) 2^-53 plus two units in the last place. I allow twice that, because std::log brings an error of its own, so the slack is DBL_EPSILON times (size + 2 + 4 |ln p|). For two neurons and an output of 0.5, the log is about -0.6931 and the slack about 1.5e-15, which is still tight enough to catch a wrong weight or a missing neuron. When the difference exceeds the slack, I pass the two doubles to Check, whose failure message shows both values with their bits. The comparison is written so that a NaN difference fails as well.

In the random sequences the new operation mirrors kPredict: an input from Vector, sometimes poisoned with a NaN or an infinity, and occasionally a null pointer. I give it weight 4 beside the 12 of kPredict. The extra weight changes which calls each seed produces, so the existing seeds walk through different sequences. That is acceptable, because the agreement they require does not depend on a particular sequence.

The check below DBL_MIN is deliberately loose, and it would accept negative infinity where a finite value is due. That is exactly the property a host calls this function for, so a scenario with hand-computed values has to cover it. With one neuron at 0.0 of width 50 and weight 1.0, the input 1000.0 has a squared distance of 1e6 and an exponent of -0.5 * 1e6 / 50 = -10000. GetOut then gives 0.0, while the log must be -10000 to within rounding. At the centre itself the header promises 0.0 exactly, so I test that with equality.

Training on 1000.0 then adds a second neuron, because its activation of 0.0 does not exceed the Threshold of 0.5. Both neurons have one hit, so each has weight 0.5, and I expect both widths to be 50. At 500.0 each exponent is -2500, and the two halves add up to one whole activation, so the log must be -2500. This checks that weights enter the sum: losing one neuron would shift the result by ln 2, far beyond the 1e-11 I allow. Two units in the last place at 10000 are about 3.6e-12, so that allowance also leaves room for the documented error.

DBL_MIN and DBL_EPSILON need <cfloat>, which fits beside <climits>. The opening comment also has to say how GetLogPredict is treated, since its value is held to a tolerance and not to the same bits. The scenario goes through the same CheckLogPredict and ends with the usual Failure() comparison, so the known values and the agreement with the reference are tested together.

@@ -1,10 +1,13 @@
 // Runs long random sequences of every entry point against the library and
 // against the literal reference, and requires the same bits from both: every
 // result, now and then the whole observable state, and the snapshots of
-// networks saved and restored in both.
+// networks saved and restored in both. GetLogPredict, which the reference does
+// not have, is held to the effects of the reference's GetPredict and, within
+// rounding, to the log of its output.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +97,39 @@
     reference::SaveNet(key, literal.data(), size);
     Check("SaveNet bytes equal", engine == literal, true);
     return engine;
+  }
+
+  // Calls the library's GetLogPredict and the reference's GetPredict, which
+  // must leave the same staged input and weights behind, and holds the value
+  // to the log of the reference's output. Returns the value.
+  double CheckLogPredict(const char* key, const double* x) {
+    const int size = reference::SizeOfNet(key);
+    const int expected = size < 0       ? KOVA_UNKNOWN_KEY
+                         : x == nullptr ? KOVA_BAD_ARGUMENT
+                         : size == 0    ? KOVA_NO_NEURONS
+                                        : KOVA_OK;
+    const double untouched = 1.5;  // no output's log is this large
+    double value = untouched;
+    Check("GetLogPredict", ::GetLogPredict(key, x, &value), expected);
+    const double output = reference::GetPredict(key, x, 0);
+    BOTH(GetOut, key);
+    if (expected != KOVA_OK) {
+      Check("GetLogPredict result", value, untouched);
+      return value;
+    }
+    Check("GetLogPredict is NaN", std::isnan(value), std::isnan(output));
+    if (std::isnan(output)) return value;
+    if (output < DBL_MIN) {  // ln(DBL_MIN) is about -708.4
+      Check("GetLogPredict below -708", value < -708.0, true);
+      return value;
+    }
+    // Twice the header's bound, which leaves room for std::log's own error.
+    const double literal = std::log(output);
+    const double slack = DBL_EPSILON * (size + 2 + 4 * std::fabs(literal));
+    if (!(std::fabs(value - literal) <= slack)) {
+      Check("GetLogPredict value", value, literal);
+    }
+    return value;
   }
 
   const std::string& Failure() const { return failure_; }
@@ -176,6 +212,7 @@
     kDestroy,
     kTrain,
     kPredict,
+    kLogPredict,
     kOut,
     kGaussian,
     kShrink,
@@ -197,6 +234,7 @@
         {Op::kDestroy, profile_.destroyWeight},
         {Op::kTrain, 40},
         {Op::kPredict, 12},
+        {Op::kLogPredict, 4},
         {Op::kOut, 3},
         {Op::kGaussian, 5},
         {Op::kShrink, 3},
@@ -371,6 +409,13 @@
         }
         break;
       }
+      case Op::kLogPredict: {
+        auto x = Vector(key);
+        Poison(x, key);
+        compare_.Annotate(" x0=" + Show(x[0]));
+        compare_.CheckLogPredict(key, Chance(0.02) ? nullptr : x.data());
+        break;
+      }
       case Op::kOut:
         BOTH(GetOut, key);
         break;
@@ -487,6 +532,10 @@
                    reference::TrainNet(key_, x.data(), 0, step_));
     return got;
   }
+  double LogPredict(std::vector<double> x) {
+    compare_.Describe(step_++, "x0=" + Show(x[0]));
+    return compare_.CheckLogPredict(key_, x.data());
+  }
   std::string Failure() {
     compare_.CompareState({key_});
     return compare_.Failure();
@@ -536,4 +585,19 @@
   EXPECT_EQ(Failure(), "");
 }
 
+// Far from every centre the output underflows to 0.0, but its log is still
+// the exponent -0.5 D2 / 50 of the neurons, whose weights add up to 1.
+TEST_F(ScenarioTest, LogPredictStaysFiniteWhereTheOutputUnderflows) {
+  Create(1, 0.5, 0.5);
+  Train({0.0});
+  EXPECT_EQ(LogPredict({0.0}), 0.0);
+  EXPECT_NEAR(LogPredict({1000.0}), -10000.0, 1e-11);
+  EXPECT_EQ(GetOut(key_), 0.0);
+  Train({1000.0});
+  ASSERT_EQ(SizeOfNet(key_), 2);
+  EXPECT_NEAR(LogPredict({500.0}), -2500.0, 1e-11);  // halfway: both count
+  EXPECT_EQ(GetOut(key_), 0.0);
+  EXPECT_EQ(Failure(), "");
+}
+
 }  // namespace
